Bytes that exist only in the page cache can pass for bytes in storage. `readFromMedium()` is meant to show whether a write arrived, but for a range smaller than a page it usually answers from the cache, and so do the partial pages at either end of a larger range. After a failed synchronization, ordinary reads can also keep returning the bytes that were lost. Medium reads should bypass the page cache where the file system allows it, and a medium error must give an empty answer. A failed write or append should not leave clean cached copies of its bytes behind.

`readFromMedium()` exists to answer one question: did the bytes arrive in storage? `SectorSource` describes it as the read that goes past every cache this program or the system keeps. The present body calls `fsync`, opens the file again through `/proc/self/fd`, calls `posix_fadvise` with `POSIX_FADV_DONTNEED` on exactly the requested range, and then does an ordinary `pread`. The result is only as good as that advice, because the `pread` takes whatever is still cached.

The advice works on whole pages. Linux ignores a request to discard a page that the range covers only in part, apart from a last page that ends with the file. The default sector size is 512 and a page is normally 4096 bytes, so a check of one sector in the middle of a file covers no whole page. Nothing is dropped, and the bytes come back from the same memory the write put them in.

Take a file of several pages and a request for 512 bytes at offset 512. Today `posix_fadvise` gets offset 512 and length 512, which contains no full page, so page 0 stays and the read is a copy from the cache. A larger request has the same problem at its ends. For 8192 bytes at offset 6144, only the page from 8192 to 12287 is dropped, while the 2048 bytes before it and the 2048 bytes after it can still come from memory.

This matters most when a write has failed. If `fsync` reports a writeback error, Linux may mark the affected pages clean and still keep the new contents cached. The error is reported once per descriptor, so the `fsync` at the start of the next `readFromMedium()` can succeed. A cached page then supplies exactly the bytes that were lost. An ordinary read sees them too, for as long as the page stays.

The smallest remedy is to widen the advised range to page boundaries. I want that, but it is not enough alone, because `POSIX_FADV_DONTNEED` is only advice. A page that another process has mapped or is using can stay, and an image file may well be open elsewhere. A direct read does not depend on the page being dropped, so I make `O_DIRECT` the preferred way and keep the widened advice for file systems that cannot do it.

I set `O_DIRECT` with `fcntl` on the fresh descriptor instead of opening the file a third time. Opening through `/proc/self/fd` creates a separate open file description, so the flag cannot leak to `fd_`, whose reads and writes use unaligned buffers. If the file system refuses the flag, the descriptor is still good for a plain `pread`. The fresh descriptor also gets a small scope guard: the `Bytes` allocation sits between `open` and `close`, and an exception there leaks the descriptor today.

Direct I/O needs an aligned buffer, file offset and length. I use the page size for all three, since it normally covers the logical block size of the storage. Each round starts at the page that holds the next wanted byte, reads whole pages into an aligned block, and copies out only the requested part. The block is at most 1 MiB at ordinary page sizes, so a large check does not need a second buffer as large as its result.

With the new code, the request for 512 bytes at offset 512 drops page 0, reads 4096 bytes at offset 0 directly, and copies 512 bytes starting at position 512 of the block. The request for 8192 bytes at offset 6144 starts at 4096 with a lead of 2048. It therefore needs 10240 bytes, which round up to 12288, and all three pages are read directly. The caller gets the same offset and count as before; only the source of the bytes differs.

The end of the file needs care, because a direct read may return a length that is not a multiple of the page. In a file of 5000 bytes, a request for 904 bytes at 4096 asks for a full page and receives 904, which completes it. If the file has been cut to 4500 bytes meanwhile, the first round yields 404 bytes. The second starts again at 4096 with a lead of 404, gets no byte beyond the lead, and stops. The answer is then the shorter one, just as the present loop gives.

Errors must not all lead to the fallback. `EINVAL` and `EOPNOTSUPP` mean that direct reading does not work here, so the flag is cleared and the whole range is read again in the ordinary way. Any other error, `EIO` above all, comes from the medium. Retrying that through the cache could hide the very fault the caller is looking for, so it goes back through `error` and `readFromMedium()` answers empty, as it already does for a failed read.

I drop the cached pages before the direct read as well, not only before the fallback. Some file systems accept `O_DIRECT` and still serve certain files through the page cache, and for those the advice remains the only help. In the fallback, a page that the kernel declines to drop can still be served from memory. That is the limit of what an unprivileged process can do on such a file system, and it is no worse than today.

`write()` and `append()` contain the same condition, `pwriteFully` followed by `fsync`, and both need the same cleanup on failure. I put the sequence into one helper that also records the error. It saves `errno` right after `fsync` and only then drops the pages, so the failure text stays that of the first error. For an append this matters even though `totalByteCount_` stays unchanged, since `readExactly()` ignores that length and could otherwise return the lost bytes.

The cleanup removes clean pages only. If `pwrite` fails halfway, the pages already written are dirty and still on their way to storage, so they are not stale copies and the advice does not discard them. A successful write keeps its cached pages, so reading back after a normal write costs nothing extra. The visible difference is that a read after a failed synchronization can now show the old contents, which is the truth about the storage.

Tests should compare `readFromMedium()` with the known contents for ranges inside one page, across page boundaries, longer than 1 MiB and up to an unaligned end of file, because those exercise the lead, the rounding and the block loop. They should hold on file systems with and without direct I/O. Whether a byte really came from the medium is hard to show without a faulty device, so a `dm-error` or similar setup would probably be needed for the failure cases, and that still has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,37 @@
 // Largest single allocation a read may ask for; larger counts are clamped
 // to the file first, so this only bounds hostile counts on huge files.
 constexpr std::uint64_t maxReadBytes = std::uint64_t(1) << 31;
+
+// Largest piece a direct read asks for at once; a power of two, so that it
+// is a multiple of every smaller page size.
+constexpr std::size_t maxDirectReadBytes = std::size_t(1) << 20;
+
+// A descriptor that is closed when it goes out of scope; negative for none.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+std::uint64_t pageSize() {
+    static const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::uint64_t>(size) : 4096;
+}
+
+// The start of the page that holds the offset.
+std::uint64_t pageStart(std::uint64_t offset) { return offset - offset % pageSize(); }
+
+// The count rounded up to whole pages.
+std::uint64_t wholePages(std::uint64_t count) { return pageStart(count + pageSize() - 1); }
 
 std::string systemErrorText(int error) { return std::strerror(error); }
 
@@ -47,6 +79,68 @@
     return done;
 }
 
+// Asks the system to drop the clean cached pages that hold any byte of the
+// range. It ignores pages that the advice covers only in part, so the range
+// is widened to whole pages first.
+void dropCachedPages(int fd, std::uint64_t offset, std::uint64_t count) {
+    const std::uint64_t start = pageStart(offset);
+    const std::uint64_t length = wholePages(offset - start + count);
+    ::posix_fadvise(fd, static_cast<off_t>(start), static_cast<off_t>(length), POSIX_FADV_DONTNEED);
+}
+
+// Like preadFully(), for a descriptor with O_DIRECT set: such reads need an
+// aligned buffer, offset and length, so whole pages go into an aligned block
+// and the wanted part is copied out of it.
+std::size_t preadDirect(int fd, std::uint8_t* into, std::size_t count, std::uint64_t offset, int& error) {
+    const std::size_t page = static_cast<std::size_t>(pageSize());
+    const std::size_t capacity = static_cast<std::size_t>(std::min<std::uint64_t>(
+        wholePages(offset - pageStart(offset) + count), std::max(maxDirectReadBytes, page)));
+    Bytes storage(capacity + page);
+    void* unaligned = storage.data();
+    std::size_t space = storage.size();
+    auto* block = static_cast<std::uint8_t*>(std::align(page, capacity, unaligned, space));
+    std::size_t done = 0;
+    error = 0;
+    while (done < count) {
+        // After a short read this starts again at the page it ended in, so
+        // that the offset stays aligned.
+        const std::uint64_t start = pageStart(offset + done);
+        const std::size_t lead = static_cast<std::size_t>(offset + done - start);
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(wholePages(lead + (count - done)), capacity));
+        const ssize_t n = ::pread(fd, block, wanted, static_cast<off_t>(start));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            break;
+        }
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (got <= lead) break;  // the file ends here
+        const std::size_t taken = std::min(got - lead, count - done);
+        std::memcpy(into + done, block + lead, taken);
+        done += taken;
+    }
+    return done;
+}
+
+// Like preadFully(), but past the page cache where the file system can do
+// that, else after dropping the cached pages. Changes the descriptor's
+// status flags, so it must not share its open file with another one.
+std::size_t preadFromMedium(int fd, std::uint8_t* into, std::size_t count, std::uint64_t offset, int& error) {
+    // Before direct reads too: some file systems accept O_DIRECT and still
+    // answer from the cache.
+    dropCachedPages(fd, offset, count);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_DIRECT) == 0) {
+        const std::size_t got = preadDirect(fd, into, count, offset, error);
+        // Any other error is the medium's own; a second try through the
+        // cache could hide it.
+        if (error != EINVAL && error != EOPNOTSUPP) return got;
+        ::fcntl(fd, F_SETFL, flags);
+    }
+    return preadFully(fd, into, count, offset, error);
+}
+
 bool pwriteFully(int fd, const std::uint8_t* from, std::size_t count, std::uint64_t offset, int& error) {
     std::size_t done = 0;
     error = 0;
@@ -68,6 +162,19 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes all bytes and synchronizes the file; sets error to errno when
+// either fails.
+bool writeSynchronized(int fd, ByteView bytes, std::uint64_t offset, int& error) {
+    if (pwriteFully(fd, bytes.data(), bytes.size(), offset, error)) {
+        if (::fsync(fd) == 0) return true;
+        error = errno;
+    }
+    // After a failed fsync the system may keep the lost bytes as clean
+    // pages; later reads must not take them for what is stored.
+    dropCachedPages(fd, offset, bytes.size());
+    return false;
 }
 
 } // namespace
@@ -146,13 +253,12 @@
     if (::fsync(fd_) != 0 && errno != EINVAL) return {};
     // The same file even if its name was moved meanwhile.
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    const int fresh = ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fresh < 0) return {};
-    ::posix_fadvise(fresh, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_DONTNEED);
+    // An open file of its own, so that its flags do not touch fd_.
+    const ScopedDescriptor fresh(::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (fresh.get() < 0) return {};
     Bytes bytes(static_cast<std::size_t>(length));
     int error = 0;
-    const std::size_t got = preadFully(fresh, bytes.data(), bytes.size(), offset, error);
-    ::close(fresh);
+    const std::size_t got = preadFromMedium(fresh.get(), bytes.data(), bytes.size(), offset, error);
     if (error != 0) return {};
     bytes.resize(got);
     return bytes;
@@ -184,8 +290,8 @@
         return false;
     }
     int error = 0;
-    if (!pwriteFully(fd_, bytes.data(), bytes.size(), offset, error) || ::fsync(fd_) != 0) {
-        setFailure(systemErrorText(error != 0 ? error : errno));
+    if (!writeSynchronized(fd_, bytes, offset, error)) {
+        setFailure(systemErrorText(error));
         return false;
     }
     setFailure(std::nullopt);
@@ -213,8 +319,8 @@
         return std::nullopt;
     }
     int error = 0;
-    if (!pwriteFully(fd_, bytes.data(), bytes.size(), offset, error) || ::fsync(fd_) != 0) {
-        setFailure(systemErrorText(error != 0 ? error : errno));
+    if (!writeSynchronized(fd_, bytes, offset, error)) {
+        setFailure(systemErrorText(error));
         return std::nullopt;
     }
     totalByteCount_.store(*end);
